When the online library has no text for an error code, the order import and the article send hand on an empty error text, so the user learns nothing about the failure. The error text should then at least give the code number. Texts that the library does supply should stay as they are.

Both `Fejltekst` functions return whatever the library's `ErrorText` gives. `TWebshopOrdrekildeOnline` passes the answer straight through. `TWebshopVaretjenesteOnline` returns either the kept `m_fejltekst` or the answer of a fresh `TDeleteArticle`. Neither looks at the content, and nothing in these functions guarantees that the library knows every code; a code newer than the installed library is probably the likeliest gap. The text goes to result lines and to the message for a fatal core-data error, so an empty one probably leaves the user with a failure and no clue to its cause.

The code is the one fact that is always available here, because it is the argument of `Fejltekst`. I therefore build the replacement from the existing `txt::Fejl()` and the number, which needs no new entry in the text headers. Appending the code to every message would also help support, but it would change texts that are already good. One helper next to `kWebshopMaksLinjer` serves both classes, so their wording cannot drift apart.

On the article side, the `isNull` check does not cover this case. It only decides whether a kept text exists: a null text leads to a new lookup, while a text that is empty but not null is returned as it is. Both return paths therefore need the helper. I treat a text of only blanks as empty too, since it tells the user just as little. Code 0 is not an error, so its text passes through untouched rather than becoming "Fejl 0".

Take code 905 with an empty library text: today both functions give "", and afterwards they give "Fejl 905". If the library answers "Ordren findes ikke" for 919, that text comes back unchanged before and after. A test should pin down the empty, blank and ordinary texts for both classes, with the article side checked for the latest call's code as well as for another code, and an empty text for code 0 staying empty.

@@ -26,6 +26,14 @@
 
 // More lines than this are no order a shop sends: the count is data like the rest.
 constexpr int kWebshopMaksLinjer = 10000;
+
+// The text to show for an error code, given the library's own text for it. Where the library has
+// none, the user gets the code, "Fejl 905", instead of an empty message. Code 0 is no error, so
+// its text is left alone.
+QString webshopFejltekst(const QString& tekst, int kode) {
+    if (kode == 0 || !tekst.trimmed().isEmpty()) return tekst;
+    return txt::Fejl() + QLatin1Char(' ') + QString::number(kode);
+}
 
 } // namespace
 
@@ -83,7 +91,7 @@
 }
 
 QString TWebshopOrdrekildeOnline::Fejltekst(int kode) {
-    return m_ordre->ErrorText(kode);
+    return webshopFejltekst(m_ordre->ErrorText(kode), kode);
 }
 
 TWebshopVaretjenesteOnline::TWebshopVaretjenesteOnline(const TOnlineBibliotek& bib, const TOnlineHoved& hoved)
@@ -138,9 +146,11 @@
 QString TWebshopVaretjenesteOnline::Fejltekst(int kode) {
     // The kept text serves only the code of the latest call; for another code a request is made
     // just to look up its text, without calling the service.
-    if (kode == m_fejlkode && !m_fejltekst.isNull()) return m_fejltekst;
+    // The kept text is the library's own and can be empty without being null, so it too goes
+    // through webshopFejltekst.
+    if (kode == m_fejlkode && !m_fejltekst.isNull()) return webshopFejltekst(m_fejltekst, kode);
     TDeleteArticle tekst(m_bib);
-    return tekst.ErrorText(kode);
+    return webshopFejltekst(tekst.ErrorText(kode), kode);
 }
 
 } // namespace kvist
